The Merge to HDR dialog tests cover only merges that start. The recording starter always answers success, so a refused merge, where the dialog has to stay open for another try, goes unchecked. No test presses Defaults or Cancel, and the dialog's own limit of two to nine frames is not tested directly either. Please cover these cases, with Defaults and Cancel pressed by real pointer clicks as Merge already is. Include which demosaic Defaults picks after an earlier merge. A user who loses a bracket or its options here has to start over.

I start with `record_start`, because it decides what these tests can see of a merge. It copies the paths and the options into a `Queued`, appends that to `started` and returns 0 every time. The dialog is therefore always told that the merge has started, and its comment says what follows: the dialog closes and keeps its options in the settings. As long as the recorder is installed, no test can produce the opposite answer.

That opposite answer matters to a user. `ui_hdr_merge` is declared to return -1 and leave the dialog open when the task does not start. A move task that holds one of the frames is one way to get there. If the dialog closed anyway, the ticks and slider positions would go with it, and the suite as it stands would stay green.

The preview side already has the right shape for this. `submit_answer` is a global that the recorder returns, and `SetUp` puts it back to 0. I do the same for merges with `start_answer`, which `record_start` returns after it has noted the call. Recording comes first on purpose, so that a refused attempt still appears in `started` and a test can tell "asked and refused" from "never asked".

I also consider a second recorder function that always refuses, installed through `_ui_hdr_set_starter` by the one test that needs it. That would duplicate the copying loop, and switching from refusal to success within a single test would mean swapping hooks halfway through. A variable is smaller and matches its neighbour. It has to be reset in `SetUp`, because it is a global like the records, and a leftover -1 would make every later merge through the recorder fail.

With concrete values, take three open frames with the third one unticked. Under the present lines `ui_hdr_merge` receives 0 from the recorder and the dialog closes. Under the new lines, with `start_answer` at -1, the call should return -1, `started` should hold one record, the dialog should still be open, and `queued` should not have grown. Setting `start_answer` back to 0 and merging again should give a second record with the same two paths, and only then a closed dialog.

The unchanged length of `queued` is worth checking as well as the open state. Closing submits a request without frames, which lets the worker drop what it holds. A dialog that stayed on screen but had already sent that request would be half closed, and the open state alone would not show it. I do not check the settings after a refusal, since the interface does not say whether the options are stored before or after the starter is called.

The buttons are the second gap. Merge is pressed with the X pointer at the end of the real bracket test, through `widget_middle`, `display_move_pointer` and two calls of `display_button`. Defaults and Cancel need the same sequence, so I move it into a fixture helper, `click_on`. It draws a frame first, because the new tests have not drawn since opening the dialog. For the real bracket test this is just one more frame.

A fatal assertion inside a helper only leaves the helper. In the real bracket test the present lines stop the whole test when the pointer cannot be moved, and I do not want to lose that. So the calls of `click_on` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The helper only sends the press and the release. The test still has to pump the queue, and it waits on the condition that it cares about.

For Defaults I compare with the first request and not with a list of constants. `SetUp` clears `hdr_present`, so what opening asks for is the default set with the export demosaic, read through the same widgets. Hard-coding the default threshold or spread would copy numbers that belong to the merge code. The test moves two sliders, picks a reference and a tone mapping, ticks the result's edit, and turns deghosting and two frames off. Then it expects the next request to equal the first in those options and in its paths.

An example makes that test clearer. Before the click only `/photos/b-3.crw` is ticked, so Merge is greyed and no preview is on its way. After the click the newest request should hold all three paths with reference -1, the reference box should be back at entry 0, and Merge and the ghost slider should be usable again. The message line should say "Merging the preview..." and no longer ask for more ticks. If Defaults reset the options but forgot the frames, one ticked frame would queue nothing, and the wait for a new request would catch it.

One case cannot be seen from a fresh dialog: there, the kept demosaic and the export demosaic are the same thing. After a merge they can differ. So a short test merges with the export setting at 1, changes `demosaic_export` to 0 and reopens. Opening should ask with the kept 1, and `ui_hdr_reset_options` should then ask with 0. I call the function directly here, as the click is already covered and this test is about which value wins.

Cancel needs its own test, because hiding the dialog from code does not prove that the button is connected to it. I change the ghost spread, click Cancel and wait for the dialog to close. Nothing should have reached `started`, `hdr_present` should still be 0, and the last request should be the empty one. On reopening, the spread should be what the first opening asked for, which shows that an abandoned change does not come back.

The last test concerns the frame count. The browser refuses unsuitable selections with its own messages before the dialog is involved, so the check inside `ui_hdr_open` needs direct calls. Counts of 0, 1 and 10 should give -1, and so should a null path array and an array with a null entry in the middle. On the accepted side, 2 and 9 should open, with that many paths in the request and one more entry than that in the reference box. Testing both sides of each bound catches an off-by-one in either direction.

After the refused openings I check that no recorded request carries paths, and not that `queued` is empty. A request without paths only tells the worker to let go of its frames, and whether a refused opening sends one is not something I want to pin down. Finally, two comments have to follow the code: the one on `record_start`, which promises a 0, and the one on `w`, which lists the plain widget numbers and now needs 4 for Defaults and 5 for Cancel.

@@ -41,6 +41,8 @@
 // What record_submit returns. The call is recorded whatever the value; -1 lets a test see how the
 // dialog reports a preview that could not be queued.
 int submit_answer = 0;
+// The same for record_start: -1 stands for a merge that was refused, 0 for one that has started.
+int start_answer = 0;
 
 // Takes the place of the worker's queue. No job runs, so a result reaches the dialog when a test
 // builds one with preview() and hands it over through take(). Options may be null here; the
@@ -56,8 +58,9 @@
     return submit_answer;
 }
 
-// Notes the merge and answers 0, so the dialog goes on as after a merge that has started: it
-// closes and keeps its options in the settings. No file is written.
+// Notes the merge, whatever the answer, and returns start_answer. With 0 the dialog goes on as
+// after a merge that has started: it closes and keeps its options in the settings. With -1 it has
+// to stay open. No file is written.
 int record_start(APP_STATE *, const char *const *paths, size_t count, const HDR_OPTIONS *options)
 {
     Queued q;
@@ -65,7 +68,7 @@
     q.options = *options;
     q.request = 0;
     started.push_back(q);
-    return 0;
+    return start_answer;
 }
 
 int build_hdr(APP_STATE *a)
@@ -95,6 +98,7 @@
         queued.clear();
         started.clear();
         submit_answer = 0;
+        start_answer = 0;
         // Both hooks have to be in place before a test opens the dialog, since opening asks for a
         // preview at once.
         _ui_hdr_set_submit(record_submit);
@@ -116,9 +120,21 @@
         DialogOnADisplay::TearDown();
     }
     // Besides the named ids the tests use plain numbers: 1 is the preview area, 2 the message
-    // line, 3 Merge, 100 + i the tick box of frame i and 200 + i the line about it, with i counted
-    // from 0.
+    // line, 3 Merge, 4 Defaults, 5 Cancel, 100 + i the tick box of frame i and 200 + i the line
+    // about it, with i counted from 0.
     static int w(int which) { return ui_hdr_widget(which); }
+    // A left click on the middle of a widget, sent through the X server. The dialog sees it only
+    // once the test pumps the queue. Call it within ASSERT_NO_FATAL_FAILURE, so that a click that
+    // could not be sent ends the test too.
+    static void click_on(int widget)
+    {
+        frame();
+        int x, y;
+        ASSERT_TRUE(widget_middle(widget, &x, &y));
+        ASSERT_TRUE(display_move_pointer(x, y));
+        ASSERT_TRUE(display_button(1, true));
+        ASSERT_TRUE(display_button(1, false));
+    }
     // A failed ASSERT leaves this helper and not the test that called it, so after a failed open
     // the test runs on with the failure already recorded.
     static void open3()
@@ -376,6 +392,107 @@
     take(short_of_memory);
     EXPECT_EQ(label(w(2)), "No preview: the merge ran out of memory or a stage failed.");
     EXPECT_STREQ(ui_hdr_preview_words(), "No preview: the merge ran out of memory or a stage failed.");
+}
+
+TEST_F(HdrDialog, AClickOnDefaultsTicksEveryFrameAndAsksAgainForWhatOpeningAskedFor)
+{
+    open3();
+    ASSERT_EQ(queued.size(), 1u);
+    // Without a merge before it, opening asks with the defaults, so its request is the measure.
+    const Queued first = queued[0];
+    user_pick(app->gui, w(REFERENCE), 3);
+    user_slide(app->gui, w(GHOST), 1.0);
+    user_slide(app->gui, w(SPREAD), 4.5);
+    user_pick(app->gui, w(TONE), 2);
+    user_tick(app->gui, w(RESULT_EDIT), 1);
+    user_tick(app->gui, w(DEGHOST), 0);
+    user_tick(app->gui, w(101), 0);
+    user_tick(app->gui, w(100), 0);
+    ASSERT_FALSE(q_gui_widget_is_enabled(app->gui, w(3)));
+
+    const size_t before = queued.size();
+    ASSERT_NO_FATAL_FAILURE(click_on(w(4)));
+    ASSERT_TRUE(pump_until([before] { return queued.size() > before; })) << "Defaults asks for a new preview";
+    const Queued &again = queued.back();
+    EXPECT_EQ(again.paths, first.paths);
+    EXPECT_EQ(again.options.reference, first.options.reference);
+    EXPECT_EQ(again.options.demosaic, first.options.demosaic);
+    EXPECT_EQ(again.options.tone, first.options.tone);
+    EXPECT_EQ(again.options.result_edit, first.options.result_edit);
+    EXPECT_FLOAT_EQ(again.options.ghost_stops, first.options.ghost_stops);
+    EXPECT_FLOAT_EQ(again.options.ghost_spread, first.options.ghost_spread);
+    EXPECT_EQ(q_gui_combobox_get_selected(app->gui, w(REFERENCE)), 0);
+    EXPECT_TRUE(q_gui_widget_is_enabled(app->gui, w(3)));
+    EXPECT_TRUE(q_gui_widget_is_enabled(app->gui, w(GHOST)));
+    EXPECT_EQ(label(w(2)), "Merging the preview...");
+}
+
+TEST_F(HdrDialog, DefaultsAfterAMergeTakesTheExportDemosaicAndNotTheKeptOne)
+{
+    open3();
+    ASSERT_EQ(ui_hdr_merge(app), 0);
+    app->settings.demosaic_export = 0;
+    open3();
+    EXPECT_EQ(queued.back().options.demosaic, 1) << "reopened with the options of the merge";
+    ui_hdr_reset_options(app);
+    EXPECT_EQ(queued.back().options.demosaic, 0);
+}
+
+TEST_F(HdrDialog, ARefusedMergeLeavesTheDialogOpenForAnotherTry)
+{
+    open3();
+    user_tick(app->gui, w(102), 0);
+    const size_t before = queued.size();
+    start_answer = -1;
+    EXPECT_EQ(ui_hdr_merge(app), -1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ui_hdr_is_open(app));
+    EXPECT_EQ(queued.size(), before) << "the worker is not told to let its frames go";
+
+    start_answer = 0;
+    EXPECT_EQ(ui_hdr_merge(app), 0);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].paths, started[0].paths);
+    EXPECT_FALSE(ui_hdr_is_open(app));
+}
+
+TEST_F(HdrDialog, AClickOnCancelStartsNothingAndForgetsTheChanges)
+{
+    open3();
+    const float spread = queued.back().options.ghost_spread;
+    user_slide(app->gui, w(SPREAD), 4.5);
+    ASSERT_NO_FATAL_FAILURE(click_on(w(5)));
+    ASSERT_TRUE(pump_until([] { return !ui_hdr_is_open(app); })) << "the click on Cancel closes the dialog";
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(app->settings.hdr_present, 0);
+    EXPECT_TRUE(queued.back().paths.empty());
+    open3();
+    EXPECT_FLOAT_EQ(queued.back().options.ghost_spread, spread);
+}
+
+TEST_F(HdrDialog, TheDialogItselfTakesTwoToNineFrames)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; i++) names.push_back("/photos/n" + std::to_string(i) + ".crw");
+    std::vector<const char *> p;
+    for (const std::string &name : names) p.push_back(name.c_str());
+    for (size_t count : {(size_t)0, (size_t)1, (size_t)10}) {
+        EXPECT_EQ(ui_hdr_open(app, p.data(), count), -1) << count;
+        EXPECT_FALSE(ui_hdr_is_open(app)) << count;
+    }
+    EXPECT_EQ(ui_hdr_open(app, nullptr, 3), -1);
+    const char *gap[3] = {p[0], nullptr, p[2]};
+    EXPECT_EQ(ui_hdr_open(app, gap, 3), -1);
+    EXPECT_FALSE(ui_hdr_is_open(app));
+    for (const Queued &q : queued) EXPECT_TRUE(q.paths.empty()) << "a refused opening asks for no preview";
+
+    for (size_t count : {(size_t)2, (size_t)9}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(ui_hdr_open(app, p.data(), count), 0);
+        EXPECT_EQ(queued.back().paths.size(), count);
+        EXPECT_EQ(q_gui_combobox_get_count(app->gui, w(REFERENCE)), (int)count + 1);
+        ui_hdr_hide(app);
+    }
 }
 
 TEST_F(HdrDialog, TheBrowserRefusesWhatIsNoBracket)
@@ -525,11 +642,7 @@
     const double mean = sum / n, spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
     EXPECT_GT(spread, 8) << "the preview shows a photograph, not the empty area; mean " << mean;
 
-    int mx, my;
-    ASSERT_TRUE(widget_middle(w(3), &mx, &my));
-    ASSERT_TRUE(display_move_pointer(mx, my));
-    ASSERT_TRUE(display_button(1, true));
-    ASSERT_TRUE(display_button(1, false));
+    ASSERT_NO_FATAL_FAILURE(click_on(w(3)));
     ASSERT_TRUE(pump_until([] { return !ui_hdr_is_open(app); }, 60)) << "the click on Merge started it";
     EXPECT_STREQ(app->status, "merging 2 frames to HDR...");
     // A path alone would not do, since it tells of the last merge whichever that was; the merge
